The end-to-end test of the recent-file list accepts saved lists that are wrong. A path that only begins with the expected one passes, as does an entry that stands in a later group of the settings file, or a fifth entry that names some other file. The list should be checked exactly: the four newest files, newest first, and nothing more. A settings file that was never written should be reported as such. The command-line test should also make sure that the ignored file does not get into the list, since today it checks only that no document is open.

The restart test reads the whole settings file as one string and searches it. It finds the recent-file group, then looks for "file1=" to "file4=" plus a path, each search starting where the previous one succeeded. That proves the four strings occur in that order somewhere after the group's header. It does not prove that they are the saved list.

The first gap is at the end of a line. `find` matches a substring, and nothing asks that the line stops after the path. The files are named "1" to "5", so the fourth expected entry ends in "/home/2". If the program wrote "file4=" with a path ending in "/home/22", the present search would still succeed, because the expected text is a prefix of that line. When I compare whole lines, the two strings differ and the test fails.

The second gap is where the group ends. The search runs from the header to the end of the text, so it crosses any later line that starts with "[". Suppose the group holds only file1 to file3, and another group further down holds a matching file4. The present loop accepts that. If I collect entries only while inside the group, the result has three elements instead of four, and the comparison fails.

The third gap is a list that is too long. The only check against extra entries is that `paths[0]`, the oldest file, appears nowhere. A line such as "file5=" followed by the path that ends in "/home/5" passes today, although the list is meant to hold four files. With the entries in a vector, a fifth element makes the vector unequal to the expected four, whatever file it names. I keep the search for `paths[0]`, because it covers the whole text and not just this group.

I could patch the loop by adding a newline to each searched string and cutting the text at the next "[". That would need separate handling for the last line of the file and another check for the fifth entry. A small function that walks the lines and returns the group's entries covers all three gaps with one comparison, and the command-line test can use it too. When the comparison fails, GoogleTest prints both vectors, which shows at once which entry is wrong.

The function has to decide what counts as an entry. I take the lines inside the group that start with "file", and I leave out those that end with "=", since a key without a value names no file. The program may write such empty keys when the list is shorter than four. I have not confirmed that, and the tests should not depend on it either way. Other keys in the group are ignored, because this test makes no claim about them. The header is compared as a whole line, with its blanks escaped as the present code already expects.

A missing settings file is the other awkward input. `SettingsText` opens the stream without checking it, so a missing file gives an empty string. The restart test then fails at the assertion on the group, and the text it prints is empty, so the failure does not say that the file is absent. I give the path a function of its own and assert in the restart test that the file exists, with the path as the message. I do not put that assertion into `SettingsText`, because a run that opened no file may have nothing to save, and empty text is a fair reading of that case.

The command-line test shows that Save and Close are refused with -1 and that a new document can be made and closed. It says nothing about the recent-file list, so a program that opened no document but still remembered the name would pass. I ask for the first recent entry before File > New and expect the same -1, as there should be nothing for it to act on. After the exit I read the settings, expect no entries in the group, and expect the given path nowhere in the text. If the file does not exist, both of these hold, and that is the right result there.

None of these expectations asks anything new of the program. The four entries, their order and the group's header are already asserted, and the stricter comparison only refuses text around them that a correct list does not contain. The one assumption I add is that each entry is a line of its own that starts with its key, which is the usual form of such a file and almost certainly what the program writes.

The header's spelling is now needed by the function and by the restart test, so I make it a constant next to the recent-file command id and move the remark about the escaped blanks there. The comment at the top of the file also has to say that a file on the command line stays out of the list, because the test now checks that as well. No new include is needed: the string streams and `std::filesystem` are already available. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // What the program keeps and what it ignores at start: the recent-file list of four
-// entries survives a restart; a file named on the command line opens nothing.
+// entries survives a restart; a file named on the command line opens nothing and does
+// not enter that list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 constexpr uint16_t kCommandRecentFile4 = kCommandRecentFile1 + 3;
 
+// The recent-file list's group; the settings file writes the group's blanks escaped.
+constexpr const char* kRecentFileGroup = "[Recent\\ File\\ List]";
+
 class StartAndRecentFilesTest : public E2eFixture {
 protected:
     // A small test-chart page saved as a BMP file in the program's home folder.
@@ -28,9 +32,30 @@
         return path;
     }
 
+    // The entries of the recent-file group that name a file, as whole lines
+    // ("file1=/path") in the order written. A key with no value names none, and the
+    // lines of other groups do not count.
+    static std::vector<std::string> RecentEntries(const std::string& settings) {
+        std::vector<std::string> entries;
+        std::istringstream lines(settings);
+        bool inGroup = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("[")) {
+                inGroup = line == kRecentFileGroup;
+            } else if (inGroup && line.starts_with("file") && !line.ends_with("=")) {
+                entries.push_back(line);
+            }
+        }
+        return entries;
+    }
+
+    std::string SettingsPath() const {
+        return Folder() + "/config/Local AppWizard-Generated Applications/Velomark.ini";
+    }
+
+    // Empty when the program wrote no settings.
     std::string SettingsText() {
-        std::ifstream file(Folder() +
-                           "/config/Local AppWizard-Generated Applications/Velomark.ini");
+        std::ifstream file(SettingsPath());
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -43,9 +68,16 @@
     // Save and Close have nothing to act on.
     EXPECT_EQ(Velomark().Send(kCommandFileSave), -1);
     EXPECT_EQ(Velomark().Send(kCommandFileClose), -1);
+    // Nor has the recent-file list an entry to open.
+    EXPECT_EQ(Velomark().Send(kCommandRecentFile1), -1);
     EXPECT_EQ(Velomark().Send(kCommandFileNew), 0);
     EXPECT_EQ(Velomark().Send(kCommandFileClose), 0);
     ExitAndExpectCleanEnd();
+
+    // The next start will not offer the ignored file either.
+    const std::string settings = SettingsText();
+    EXPECT_TRUE(RecentEntries(settings).empty()) << settings;
+    EXPECT_EQ(settings.find(path), std::string::npos) << settings;
 }
 
 TEST_F(StartAndRecentFilesTest, LastFourOpenedFilesSurviveARestart) {
@@ -67,18 +99,13 @@
     }
     ExitAndExpectCleanEnd();
 
-    // Newest first; the first file opened fell off the end.
+    ASSERT_TRUE(std::filesystem::exists(SettingsPath())) << SettingsPath();
     const std::string settings = SettingsText();
-    // The settings file writes the group's blanks escaped.
-    const size_t group = settings.find("[Recent\\ File\\ List]");
-    ASSERT_NE(group, std::string::npos) << settings;
-    size_t at = group;
-    for (int i = 0; i < 4; ++i) {
-        const std::string entry = "file" + std::to_string(i + 1) + "=" + paths[4 - i];
-        const size_t found = settings.find(entry, at);
-        EXPECT_NE(found, std::string::npos) << entry << " in\n" << settings;
-        if (found != std::string::npos) at = found;
-    }
+    ASSERT_NE(settings.find(kRecentFileGroup), std::string::npos) << settings;
+    // Newest first and no more than four; the first file opened fell off the end.
+    const std::vector<std::string> newestFirst = {"file1=" + paths[4], "file2=" + paths[3],
+                                                  "file3=" + paths[2], "file4=" + paths[1]};
+    EXPECT_EQ(RecentEntries(settings), newestFirst) << settings;
     EXPECT_EQ(settings.find(paths[0]), std::string::npos) << settings;
 
     // After a restart (with a fresh event log) the fourth entry opens its file.
